Groups too large for the plain walk use their hash table wastefully. A look-up reads the key of each entry it passes while probing, even when that entry's hash differs. Growing the table hashes every key in the group again. Each `ReverseEntries` followed by a look-up leaves another dead table in the database's memory until the database is cleared.

Probing should skip entries with a different hash, growth should reuse the hashes already computed, and a reversed group should reuse its table while that is large enough. Look-ups must return the same entries as today. A somewhat larger table is acceptable.

The table of a large group holds only pointers to first entries. `i_FindSlot` computes a hash, masks it down to a slot number and then forgets the rest of it. From there it can only tell whether an occupied slot is the right one by following the pointer and calling `i_Is`. Entries are spread over the database's memory, so each foreign entry on the probe path probably costs a cache miss just to learn that its length, kind or bytes differ.

The same loss shows when the table grows. Once `m_count` exceeds half of `m_tableSize`, `i_IndexNewEntries` allocates a new table and sets `next` back to `m_first`, so every key in the group is read and hashed again. Yet the old table already knows the first entry for each key and kind among the entries indexed so far. What it lacks is the part of the hash that chooses a slot under a wider mask.

Reversal has a different cost with the same root. `ReverseEntries` drops the whole index, table included, and the database takes memory back only as a whole. The next look-up therefore allocates a fresh table, while the previous one stays dead until the database is cleared. A group that is reversed and searched repeatedly gains one dead table per round, although the number of entries has not changed.

The remedy for the first two problems is to keep a 32-bit hash for each slot. I put the hashes in the same allocation as the pointers, directly behind them, because the class declares `m_table` as a plain array of entry pointers and `m_tableSize` as its slot count, and both can keep that meaning. A small `TableView` in the unnamed namespace computes where the hashes begin, so that the layout is written down in one place.

I considered reusing the short hash that the small-group walk compares. It has only seven bits and sits in the entry itself, so reading it would still mean following the pointer, and seven bits cannot place an entry in a table of 512 slots. A single tag byte per slot would fix the probing but not the growth. Thirty-two bits serve both and are still half the size of a pointer on a 64-bit platform.

An empty slot needs a mark that no real hash can have. `StoredHash` always sets the highest of the 32 bits, so a stored 0 means empty and the probe loop needs nothing but the hash array until two hashes agree. The slot comes from the low bits, which are untouched for tables of up to 2^31 slots. Beyond that the search would still be correct and would only cluster more. The pointers of empty slots are set to null as well, because `i_FindElsewhere` reads the result of `i_FindSlot` directly and expects null for a miss.

Equal stored hashes do not prove equal keys, so `Find` still calls `i_Is` after a match and walks on if it fails. Take two keys whose hashes have the low 32 bits 0x00000005 and 0x00000105. In a table of 256 slots both start at slot 5. Today a look-up of the second key that meets the first one at slot 5 has to compare the entry. With the hashes stored, 0x80000005 differs from 0x80000105, and the probe moves on without touching that entry.

Growth becomes a copy from one table to the next. `CopyTo` visits the occupied slots and places each one by its stored hash. It needs no key comparison, because the old table holds at most one entry per key and kind, so any free slot on the probe path will do. In the example above, the two entries start at slots 5 and 261 once the table has 512 slots.

With figures: a group indexed at 65 entries gets `std::bit_ceil(195)`, which is 256 slots, and keeps them up to 128 entries. Suppose all 128 are indexed, one more is added and a look-up follows. Under the present lines all 129 keys are hashed for the new table of 512 slots. Under the new lines the occupied slots are copied and only the 129th key is hashed. The copied entries keep their `m_isFirst`, which stays right because appending an entry cannot put anything before them.

Copying is only sound when the old table describes the present order. After a reversal it does not: with a repeated key, the entry that used to be last is now first. So `i_IndexNewEntries` notes in `fromStart` whether `m_indexed` was null before overwriting it. In that case a table that is large enough is emptied and filled from `m_first`, and one that is too small is replaced without copying. A group that has just outgrown the walk has no table at all, so it also starts from `m_first`, even though its entries were indexed before.

For the reversal itself, `ReverseEntries` still calls `i_ForgetIndex`, but puts `m_table` and `m_tableSize` back afterwards. With 100 entries the table has 512 slots. Today ten rounds of reversing and searching leave ten tables of 4096 bytes behind on a 64-bit platform. With the memory kept, the same 512 slots are refilled each time and no further memory is taken.

Keeping a table with outdated contents is safe only if nobody reads it before it is refilled. The cursor and `m_indexed` are null after a reversal, while `m_last` is not null in a group that owns a table, so the first look-up has to index before it reaches the choice between table and list. I note that beside the choice, since `m_table` alone no longer says that the contents are current. `Clear` keeps dropping the table, because a cleared group may stay small, and a table left behind would then be asked instead of the list.

The price is memory: a slot grows from 8 to 12 bytes on a 64-bit platform, so 256 slots take 3072 bytes instead of 2048. The load limit and the slot counts stay as they are, so there is always an empty slot to end a probe. I see that as a fair exchange for probing without pointer chasing, and one reversal with a look-up already earns it back.

Tests should compare the look-ups of a large group with a plain scan for the first match, with repeated keys and with the same key under different kinds. The sizes worth pinning are 64, 65, 128 and 129 entries, with look-ups between the additions so that the copying path runs. Reversal needs a case where a repeated key changes its first entry, and one where entries added after the reversal force a larger table before the next look-up. `GetReservedBytes` can show that many rounds of reversing and searching no longer make the database grow.

@@ -3,8 +3,10 @@
  * A look-up first tries the cursor, the entry behind the last hit, and otherwise indexes any
  * entries added since the last indexing. Groups of at most `kMaxWalk` entries index into two
  * 64-bit words of hash bits plus a 7-bit short hash on each entry, and are then walked. Larger
- * groups build an open-addressed table of first entries in the database's memory. `Clear` and
- * `ReverseEntries` drop the index, so the next look-up rebuilds it.
+ * groups build an open-addressed table of first entries in the database's memory, with a 32-bit hash
+ * beside each. Probing reads an entry only where the hashes agree, and a growing table is copied
+ * without reading the keys again. `Clear` and `ReverseEntries` drop the index, so the next look-up
+ * rebuilds it; after `ReverseEntries` it does so in the old table's memory if that is large enough.
  */
 #include "tamradeps/udb/udbGroup.h"
 
@@ -72,6 +74,70 @@
 {
     return static_cast<unsigned>(hash >> 50 & 0x7F);
 }
+
+// A hash as the table keeps it: the low half, whose low bits choose the slot. The highest bit is always set, so that 0
+// can mark an empty slot.
+std::uint32_t StoredHash(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash) | 0x80000000;
+}
+
+// Reads and writes the table of a larger group. One piece of the database's memory holds `size` pointers to first
+// entries and, behind them, the `size` stored hashes of these entries. `size` is a power of two.
+class TableView
+{
+public:
+    TableView(const UDBEntry** entries, std::size_t size) noexcept
+        : m_entries(entries),
+          m_hashes(reinterpret_cast<std::uint32_t*>(entries + size)),
+          m_size(size)
+    {
+    }
+
+    static constexpr std::size_t GetBytes(std::size_t size) noexcept
+    {
+        return size * (sizeof(const UDBEntry*) + sizeof(std::uint32_t));
+    }
+
+    void MakeEmpty() const noexcept
+    {
+        std::fill_n(m_entries, m_size, nullptr);
+        std::fill_n(m_hashes, m_size, std::uint32_t{0});
+    }
+
+    // The slot of the entry that has this hash and satisfies `is`, else the empty slot where it belongs. Linear
+    // probing; some slot must be empty to end it.
+    template <class Is>
+    std::size_t Find(std::uint32_t hash, Is is) const noexcept
+    {
+        std::size_t slot = hash & (m_size - 1);
+        while (m_hashes[slot] && !(m_hashes[slot] == hash && is(*m_entries[slot])))
+            slot = (slot + 1) & (m_size - 1);
+        return slot;
+    }
+
+    bool IsEmpty(std::size_t slot) const noexcept { return m_hashes[slot] == 0; }
+
+    void Put(std::size_t slot, std::uint32_t hash, const UDBEntry* entry) const noexcept
+    {
+        m_hashes[slot] = hash;
+        m_entries[slot] = entry;
+    }
+
+    // No two entries here share key and kind, so each takes the next empty slot of `larger` without a comparison.
+    void CopyTo(const TableView& larger) const noexcept
+    {
+        const auto never = [](const UDBEntry&) { return false; };
+        for (std::size_t slot = 0; slot < m_size; ++slot)
+            if (!IsEmpty(slot))
+                larger.Put(larger.Find(m_hashes[slot], never), m_hashes[slot], m_entries[slot]);
+    }
+
+private:
+    const UDBEntry** m_entries;
+    std::uint32_t* m_hashes;
+    std::size_t m_size;
+};
 } // namespace
 
 void UDBGroup::Clear() noexcept
@@ -97,8 +163,13 @@
     }
     m_first = reversed;
     // With the index dropped, the next look-up re-indexes from `m_first`, which sets each
-    // `m_isFirst` anew for the reversed order.
+    // `m_isFirst` anew for the reversed order. The table's contents are outdated, but its memory is
+    // kept for that look-up to refill; the database would not take it back before it is cleared.
+    const UDBEntry** const table = m_table;
+    const std::size_t tableSize = m_tableSize;
     i_ForgetIndex();
+    m_table = table;
+    m_tableSize = tableSize;
 }
 
 void UDBGroup::i_ForgetIndex() noexcept
@@ -123,6 +194,7 @@
     }
     if (!m_first)
         return nullptr;
+    // A table kept by `ReverseEntries` has been refilled by now: `m_indexed` was null until then.
     const UDBEntry* found = m_table ? *i_FindSlot(key, kind) : i_FindInList(key, kind);
     // Moving the cursor behind the hit makes a following look-up of the next stored key cost one
     // comparison.
@@ -162,17 +234,16 @@
 // The place in the table of the first entry with this key and kind; null is in it when there is none.
 const UDBEntry** UDBGroup::i_FindSlot(std::string_view key, UDBEntry::Kind kind) const noexcept
 {
-    // Linear probing under a power-of-two mask. The table is kept at most half full, so an empty
-    // slot always ends the loop.
-    std::size_t slot = HashOf(key, kind) & (m_tableSize - 1);
-    while (m_table[slot] && !m_table[slot]->i_Is(key, kind))
-        slot = (slot + 1) & (m_tableSize - 1);
-    return &m_table[slot];
+    // The table is kept at most half full, so an empty slot always ends the search.
+    const auto is = [&](const UDBEntry& entry) { return entry.i_Is(key, kind); };
+    return &m_table[TableView(m_table, m_tableSize).Find(StoredHash(HashOf(key, kind)), is)];
 }
 
 void UDBGroup::i_IndexNewEntries() const
 {
-    const UDBEntry* next = m_indexed ? m_indexed->m_next : m_first;
+    // True for the first indexing and after a reversal, when a table's contents are outdated.
+    const bool fromStart = !m_indexed;
+    const UDBEntry* next = fromStart ? m_first : m_indexed->m_next;
     m_indexed = m_last;
     if (m_count <= kMaxWalk)
     {
@@ -198,22 +269,36 @@
     }
     if (m_count > m_tableSize / 2)
     {
-        // For example, 65 entries give 195, rounded to 256. The next rebuild comes at 129 entries,
+        // For example, 65 entries give 195, rounded to 256. The next growth comes at 129 entries,
         // giving 512. The old table stays in the database until it is cleared.
-        m_tableSize = std::bit_ceil(m_count * 3);
-        m_table = static_cast<const UDBEntry**>(m_database->i_Allocate(m_tableSize * sizeof(void*)));
-        std::fill_n(m_table, m_tableSize, nullptr);
-        // A new table must hold every entry, so indexing restarts from the first.
-        next = m_first;
-    }
+        const std::size_t size = std::bit_ceil(m_count * 3);
+        const auto entries = static_cast<const UDBEntry**>(m_database->i_Allocate(TableView::GetBytes(size)));
+        const TableView larger(entries, size);
+        larger.MakeEmpty();
+        // The old table knows the first entries up to the last indexing, and their `m_isFirst` stays
+        // true. Without a current table, indexing starts from the first entry.
+        if (m_table && !fromStart)
+            TableView(m_table, m_tableSize).CopyTo(larger);
+        else
+            next = m_first;
+        m_table = entries;
+        m_tableSize = size;
+    }
+    else if (fromStart)
+        TableView(m_table, m_tableSize).MakeEmpty();
+
+    const TableView table(m_table, m_tableSize);
     for (; next; next = next->m_next)
     {
-        const UDBEntry** slot = i_FindSlot(next->GetKey(), next->m_kind);
+        const std::string_view key = next->GetKey();
+        const UDBEntry::Kind kind = next->m_kind;
+        const std::uint32_t hash = StoredHash(HashOf(key, kind));
+        const std::size_t slot = table.Find(hash, [&](const UDBEntry& entry) { return entry.i_Is(key, kind); });
         // An occupied slot holds an earlier entry with the same key and kind, so here false means
         // truly not first.
-        next->m_isFirst = *slot == nullptr;
+        next->m_isFirst = table.IsEmpty(slot);
         if (next->m_isFirst)
-            *slot = next;
+            table.Put(slot, hash, next);
     }
 }
 
